When a generated installation fails to load, the golden route test records a failure but still calculates routes from the unusable model. With QMZ_UPDATE_GOLDEN set, that can overwrite a checked-in route file with meaningless content. A case whose installation did not load should report this under its own name and go no further, while cases on other installations still run.

`Model` checks `slot->DataValid` with `EXPECT_TRUE` and then returns `*slot` whatever the result. `EXPECT_TRUE` only records a failure, so the loop binds `d` to a model that the loader has marked as unusable and passes it to `CalculateRoutes`. An almost empty model probably still gives `TCalcEnd::Finished` with no routes, in which case nothing stops the case there. In an updating run the resulting text then probably replaces the checked-in file. The run is red, but the damage to the file is already done. In a comparing run the same case adds a misleading text mismatch on top of the real cause.

There is a second flaw in the same place. The check sits inside `if (!slot)`, so it runs only when the model is first loaded. A later case with the same size and seed finds the slot filled and gets the invalid model with no mention of the failed load.

The existing comment explains why `ASSERT` is not used: those macros need a function returning void. I could make `Model` void with an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but a fatal failure in the test body ends the whole loop. Today a failed load of one installation does not by itself keep cases on another installation from running, and I want to keep that. So `Model` returns a pointer instead. It calls `ADD_FAILURE`, which is non-fatal and allowed in a function with a return value, and gives `nullptr` for an invalid model. The loop then continues with the next case. The validity check moves behind the caching block, so it applies on each call, and the failed model stays cached instead of being generated again in the same folder.

Take size "small" and seed 1, whose key is "small1", and suppose the load leaves `DataValid` false. Under the present lines, the first case with that key records one failure and goes on to `CalculateRoutes`; a second case with the same key goes on as well, without any load failure under its trace. Under the new lines, each of the two cases reports that the generated installation small1 did not load, with its file name from `SCOPED_TRACE`, and neither reaches `CalculateRoutes`. If the same installation loads properly, `Model` returns the address of the cached model, `d` refers to the same object as before, and the calculation gets the same arguments.

The comment on `Model` has to describe the null result, and the remark about `EXPECT` and `ASSERT` goes because it no longer fits. I add no separate test for the failing path, since it would need an installation that is broken on purpose. The present cases should pin down the normal path: with valid models they must pass against unchanged files.

@@ -46,20 +46,24 @@
 
 class GoldenRoutesTest : public ::testing::Test {
  protected:
+  // The model of this size and seed, or null, with a failure recorded, when its installation did not
+  // load: routes calculated from such a model mean nothing and must not reach a golden file.
   // Models are cached by size followed by seed, for example "small1", and that key also names the
-  // generated folder.
-  const TSvData& Model(const std::string& size, std::uint64_t seed) {
+  // generated folder. A model that did not load is cached too, so it is not generated again.
+  const TSvData* Model(const std::string& size, std::uint64_t seed) {
     const std::string key = size + std::to_string(seed);
     auto& slot = models_[key];
     if (!slot) {
       auto options = samplegen::Options::ForSize(size);
       options.seed = seed;
       slot = test::LoadModel(samplegen::Generate(dir_.Path() / key, options).installDir);
-      // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
-      // returning void.
-      EXPECT_TRUE(slot->DataValid);
     }
-    return *slot;
+    // Checked on every call, not only after loading, so that each case on a bad model reports it.
+    if (!slot->DataValid) {
+      ADD_FAILURE() << "the generated installation " << key << " did not load";
+      return nullptr;
+    }
+    return slot.get();
   }
 
   test::TempDir dir_;
@@ -71,7 +75,10 @@
   const bool update = std::getenv("QMZ_UPDATE_GOLDEN") != nullptr;
   for (const Golden& g : kCases) {
     SCOPED_TRACE(g.file);
-    const TSvData& d = Model(g.size, g.seed);
+    const TSvData* const model = Model(g.size, g.seed);
+    // Model has recorded the failure; cases on other installations still run.
+    if (model == nullptr) continue;
+    const TSvData& d = *model;
     TCalcWork work;
     TCalcHooks hooks;
     ASSERT_EQ(CalculateRoutes(d, g.selection, work, hooks, nullptr), TCalcEnd::Finished);
